CRareAvgManager learns the order in which a host calls its series only from lookups; creating a series leaves no trace in it. A portfolio that creates its series on the first bar therefore goes through the hashed index for all of them again on the second. A series created in the middle of a round is skipped in the recorded order. Please make a newly created series take its place in the call order, and have the series expected next loaded ahead when a lookup goes through the index. Lookup results must stay the same, and a failed creation must leave no trace.

The manager keeps a call order so that a portfolio's repeated calls are cheap. Each series has a calledNext pointer, and lastFound_ names the series the previous call answered. Find tries that successor and the last series by direct comparison before it falls back to FindOther and the index. The order is only as good as the places that record it, and today that is one line in FindOther, which sets lastFound_->calledNext after an index hit.

Create records nothing. It allocates the series, copies the keys, inserts it in index_, adds it to series_ and returns it. Neither lastFound_ nor any calledNext changes. From the host's side, however, the call that creates a series is an ordinary call in its round, so the manager drops a step it has just seen.

Take a host that calls symbols A, B and C on every bar, starting with an empty manager. On the first bar all three are created, and lastFound_ stays null. On the second bar A goes through the index, then B does and A.calledNext becomes B, then C does and B.calledNext becomes C. On the third bar A goes through the index once more, because C has no successor yet. With creation recorded, the first bar already leaves A followed by B, B followed by C, and lastFound_ at C. On the second bar only A needs the index, which closes the ring, and by the third bar nothing needs it.

The second case is a wrong record rather than a late one. Suppose A was found last and has no successor, then B is created, then an existing C is looked up. The present code still has A in lastFound_, so it writes A.calledNext = C and loses B. Afterwards it should read A, then B, then C. The next round would repair this by itself, so it costs time and never correctness, but the repair is unnecessary if creation counts as a call.

The natural fix is to have Create do what FindOther does: note the new series as the successor of lastFound_, then return through Found, which makes it the last one. Both places then share one small helper, NoteCalledAfter, which also holds the null test for the very first call. I considered giving the new series the old successor of lastFound_, so that an insertion into a running ring keeps the ring closed. I reject that because calledNext is documented as null until a successor has been seen, and a guess would contradict that. The next lookup fills in the real successor anyway.

There is one trap. Find compares against lastFound_ and its successor before the index is consulted, and the manager's contract is that the first series created with a set of keys is the one that answers. Callers should create only after a miss, but Create does not check that. If someone created the same keys twice, putting the second series into the call order would make Find answer the second one. So Create asks the index, before inserting, whether the keys are already taken, ignoring case as Matches does. If they are, the new series is still created and returned as today, but it stays out of the order. The extra probe happens once per creation and compares stored hashes first, so it is negligible beside the allocation.

Learning the order earlier also exposes a small gap in the look-ahead. The comment in Found says that the next series' own memory was asked for in the call before. That holds when calls follow the order, but not when a call enters it through the index. In the example above, the second bar finds A through the index with B and C already linked behind it. Found then asks for C, the series after the next, and nobody has asked for B. The same happens today on the third bar.

I therefore let FindOther ask for the memory of the found series' successor, when it has one, right after asking for the found series itself. Found has to read that successor's calledNext in any case, so its object is loaded during this call regardless. When the successor has none of its own, Found probably issues the same requests a second time, which is harmless because a prefetch changes no state. The comment in Found needs to name this second source, otherwise it stays inaccurate.

Failure handling deserves care, because Create now has one more piece of state to keep consistent. Today each failing path after the allocation carries its own delete s, three of them in all. I prefer to hold the new series in a std::unique_ptr until both index_ and series_ have accepted it, and to move the allocation and key copying into a file-local NewSeries. Each failure then simply returns null. The index entry still has to be erased when series_.Add fails, so that step stays.

The order is touched only after the release, when nothing can fail any more. A creation that runs out of memory therefore leaves lastFound_ and every calledNext as they were, along with the list and the index. The pointer is captured by address in the erase predicate while the unique_ptr still owns it, so the comparison there is against a live object.

For a single chart little changes. Its series is created, becomes lastFound_ and has no successor, so the following bar matches it by direct comparison instead of going through the index once. No result of Find differs for distinct keys, because the order only decides which candidate is compared first, and each candidate is still confirmed against the full keys. The lock requirement is unchanged as well, since Create already asserts it on entry.

A test should create three series in a fresh manager and check that the first two have the right calledNext and the third has none. A second should find one series, create another, find a third, and check that the created one sits between them. A third should create the same keys twice, the second time with the symbol in another case, and check that Find still answers the first. Failure of allocation is harder to provoke, so I would rely on the structure of Create there unless the tests already have a way to inject it.

@@ -1,5 +1,6 @@
 #include "indicators/rare_avg_manager.h"
 
+#include <memory>
 #include <new>
 
 #include "base/lock_rule.h"
@@ -23,6 +24,29 @@
   h.AddInt32(static_cast<uint32_t>(k.dayKey));
   h.AddUpperCased(k.symbol);
   return h.Finish();
+}
+
+// A series holding these keys, not yet in any list; null when memory runs out.
+std::unique_ptr<CRareAvgSym> NewSeries(const RareAvgKeys& keys) {
+  std::unique_ptr<CRareAvgSym> s(new (std::nothrow) CRareAvgSym);
+  if (s == nullptr) return nullptr;
+  try {
+    s->symbol = keys.symbol;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  s->regrLength = keys.regrLength;
+  s->wgtLength = keys.wgtLength;
+  s->respFacKey = keys.respFac;
+  s->barType = keys.barType;
+  s->dayKey = keys.dayKey;
+  return s;
+}
+
+// Records that `called` was called right after `before` (null: there was no call before),
+// where the next round of calls will expect it.
+void NoteCalledAfter(CRareAvgSym* before, CRareAvgSym* called) {
+  if (before != nullptr) before->calledNext = called;
 }
 
 }  // namespace
@@ -57,7 +81,10 @@
   if (found == nullptr) return nullptr;
   // Another series than the last: its memory has likely left the cache since its last call.
   (*found)->PrefetchForCall();
-  if (lastFound_ != nullptr) lastFound_->calledNext = *found;
+  // Nor has the call before asked for the series expected after this one, as it does when
+  // calls follow the order.
+  if ((*found)->calledNext != nullptr) (*found)->calledNext->PrefetchForCall();
+  NoteCalledAfter(lastFound_, *found);
   return Found(*found);
 }
 
@@ -65,7 +92,8 @@
   // Memory for the calls likely to come starts loading now, while this call computes, a
   // call ahead of need: the rings and window of the series after the next (its object was
   // asked for in the call before), and the object of the one after that. The next series'
-  // own memory was asked for in the call before.
+  // own memory was asked for in the call before, or by FindOther when this call came through
+  // the index.
   CRareAvgSym* next = s->calledNext;
   CRareAvgSym* afterNext = next != nullptr ? next->calledNext : nullptr;
   if (afterNext != nullptr) {
@@ -79,31 +107,28 @@
 
 CRareAvgSym* CRareAvgManager::Create(const RareAvgKeys& keys) {
   VQM_ASSERT_LIBRARY_LOCK_HELD();
-  CRareAvgSym* s = new (std::nothrow) CRareAvgSym;
-  if (s == nullptr) return nullptr;
-  try {
-    s->symbol = keys.symbol;
-  } catch (const std::bad_alloc&) {
-    delete s;
+  std::unique_ptr<CRareAvgSym> created = NewSeries(keys);
+  if (created == nullptr) return nullptr;
+  const uint64_t hash = HashKeys(keys);
+  // Callers create only after a miss. Should the keys be taken all the same, the series
+  // created first goes on answering: Find tries the order of calls before the index, so the
+  // new one must then stay out of that order.
+  const bool keysTaken = index_.Find(hash, [&](const CRareAvgSym* entry) {
+    return Matches(*entry, keys);
+  }) != nullptr;
+  if (!index_.Insert(hash, created.get())) return nullptr;
+  if (series_.Add(created.get()) < 0) {
+    // Leave no index entry behind for a series that does not exist.
+    index_.Erase(hash, [&](const CRareAvgSym* entry) { return entry == created.get(); });
     return nullptr;
   }
-  s->regrLength = keys.regrLength;
-  s->wgtLength = keys.wgtLength;
-  s->respFacKey = keys.respFac;
-  s->barType = keys.barType;
-  s->dayKey = keys.dayKey;
-  const uint64_t hash = HashKeys(keys);
-  if (!index_.Insert(hash, s)) {
-    delete s;
-    return nullptr;
-  }
-  if (series_.Add(s) < 0) {
-    // Leave no index entry behind for a series that does not exist.
-    index_.Erase(hash, [&](const CRareAvgSym* entry) { return entry == s; });
-    delete s;
-    return nullptr;
-  }
-  return s;
+  // The list owns the series from here on, and nothing below can fail.
+  CRareAvgSym* s = created.release();
+  if (keysTaken) return s;
+  // The call that creates a series is a call like any other: it has its place in the order,
+  // and the series counts as the one found last.
+  NoteCalledAfter(lastFound_, s);
+  return Found(s);
 }
 
 }  // namespace vqm
